Customers in the restaurant round can walk in on top of each other. Every customer starts at the same spot, but the start routine, the timed loop and the two spawn checks in Update do not look at whether someone is still standing there. Two of them can act in the same frame or a few frames apart, and the player then sees one figure where there are two.

These triggers should hold the next customer back until the previous one has walked clear of the entrance. The delayed customer should still come shortly afterwards, provided a seat is free and the round is running. Calling createCustomer directly should work as before.

Every customer comes into the world through createCustomer, which instantiates the chosen template at the fixed position -11, 0.8, 0.2. The function neither knows nor asks whether another customer is still at that position. That is harmless as long as customers are created well apart in time, but nothing in the spawning code guarantees that.

The triggers run on separate schedules. Init sets nextSpawnTime to 0, so RunFallbackSpawn is due in the first Update of the round. StartRound makes its own attempt after its one-second wait, SpawnLoop makes one after each pause of delay seconds, and RunArmedSpawn acts whenever canCreateNewCustomer is set. Each of them asks whether a seat is free. The loop and the fallback also compare the customer count with the number of seats. A free seat says nothing about the entrance, though.

The start of a round shows the problem. The header comment names Awake as one of the triggers, and it probably creates its customer before the first Update. Take a restaurant with three free seats. In the first Update the fallback compares a game time of about 0.02 with nextSpawnTime, which is 0, finds itself due and creates a second customer at x = -11. The first customer has barely moved by then. Both customers have a default speed of 3 and head the same way, so they probably stay drawn over each other until one of them reaches its seat.

The same thing can happen later without Awake. Suppose the flag is set and the fallback falls due in the same Update while two seats are free. RunArmedSpawn creates a customer at x = -11, and RunFallbackSpawn, which works from its own time and not from the flag, creates another at x = -11 in the same frame. The cause is therefore general: several independent triggers share one entrance, and none of them checks it.

My remedy is to ask the question directly: is a customer still near the entrance? A small file-local function, DoorIsClear, goes through the objects tagged "customer" and answers false if one of them is less than 2 units from the entrance along x. The position becomes a constant, kDoor, which createCustomer also uses, so the place where customers appear and the place that is measured cannot drift apart.

I considered a shared minimum time between customers instead. It would need a record of the last entrance, and the class has no field for that. Reusing nextSpawnTime would change the meaning of a public field that now belongs to the fallback. A time gap is also only an indirect measure, because speed is set per template and a slow customer needs longer to get out of the way. Measuring the distance gives the right answer for any walking speed and needs no new member in the class.

I measure x alone because the walk in from the entrance is mainly sideways, and the customer class has a WalkHeight function, so the height probably swings while walking. The limit of 2 units is a judgement. With a speed of 3, presumably units per second, it means a wait of roughly two thirds of a second, which separates the figures without noticeably slowing the round. The comparison is strict, so a customer exactly 2 units away no longer blocks the entrance.

Two kinds of object must not block the entrance. A customer that is already on its seat is out of the way even if a scene puts a seat very close to the entrance, so isOnSeat excludes it. An object without a CustomerController has nothing that makes it walk. If I counted it, one incomplete template could stop these four triggers for the rest of the round, so I skip it as well.

A trigger that finds the entrance occupied must not simply lose its turn. StartRound has just set canCreateNewCustomer, so it can leave the flag as it is, and RunArmedSpawn creates the customer from Update once the way is free. SpawnLoop sets the same flag before it goes back to its pause. Otherwise a blocked attempt would cost a full delay of 5 seconds for a wait that needs less than one. RunArmedSpawn itself only adds the entrance to its condition, and the flag survives because only an actual createCustomer call clears it there.

RunFallbackSpawn can wait without the flag. If a seat is free and the entrance is occupied, it returns before nextSpawnTime is moved on, so it is still due in the next frame. It then looks up the seats and the count again, which matters because another trigger may have taken the last seat in the meantime. In that case nextSpawnTime moves on as it does today when no seat is free. Both Update checks also keep their test of gameIsFinished, so a round that ends during the wait gets no late customer.

With the new lines the opening example runs differently. In the first Update the first customer is about 0 units from kDoor, so the fallback returns and nextSpawnTime stays 0. If the speed really is 3 units per second, that customer is at x = -9 after about 0.67 seconds, and the second one is created 2 units behind it. When StartRound wakes after one second, the second customer is at about x = -10. Its distance of 1 is below 2, so the attempt passes to the flag and the third customer follows at roughly 1.33 seconds.

In StartRound I want three separate outcomes. The present warning says that no seat is available or that the game is over, and that would be false for an occupied entrance. So I test for those two cases first and keep the warning text for them, then handle the occupied entrance with its own information line, and otherwise create the customer as now. SpawnLoop gets a similar information line. The Update checks stay silent while they wait, since a line per frame would flood the log.

I keep the check out of createCustomer itself. The function is public and takes a seat chosen by its caller, and a direct call should create the customer whenever it does today. It also clears the flag and starts a timer at its top, so refusing there would turn a short wait into a wait of delay seconds. The retry in TrySpawnCustomer needs no check either: it probably acts only when there are no customers at all, and then the entrance is clear by definition.

A test should use a walking template and at least three free seats, step the engine in small frames, and check that whenever a new customer appears, no other walking customer is within 2 units of x = -11. It should also check that the second customer arrives within about a second, so that a postponed attempt is not lost. A further case should end the round while the entrance is occupied and expect no new customer. Another should seat a customer closer than 2 units to the entrance and confirm that others still come in. Two direct createCustomer calls in a row should still give two customers.

@@ -3,7 +3,9 @@
  * decides when the round is over. Init reads the game mode and begins round_, which holds the
  * money, the goal and the finished flag that the spawners and the per-frame work test. Several
  * triggers can spawn a customer, namely Awake, the start routine, a retry, a timed loop and two
- * checks in Update, and all of them go through createCustomer. They share
+ * checks in Update, and all of them go through createCustomer. Every customer enters at the same
+ * door, so the start routine, the loop and the checks in Update hold a new one back until the
+ * customer before it has walked clear of the door. The triggers share
  * availableSeatForCustomers: createCustomer marks a seat taken and the leaving customer frees it.
  * A career round ends with a win or a loss, while free play goes on after its goal.
  */
@@ -52,6 +54,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The spot where every customer enters. createCustomer places the new customer here and DoorIsClear
+// measures from here, so the two always mean the same place.
+const engine::Vector3 kDoor{-11, 0.8f, 0.2f};
+
+// How far a customer has to be from the door before the next one may enter. Any less, and the two
+// would be drawn over each other on their way in.
+constexpr float kDoorGap = 2;
+
+// False while a customer that has just come in is still closer to the door than kDoorGap.
+bool DoorIsClear() {
+  for (const engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("customer")) {
+    const auto* customer = object->GetComponent<CustomerController>();
+    // An object without the controller does not walk and would block the door for the whole round.
+    // A seated customer is out of the way, however near to the door its seat is.
+    if (!customer || customer->isOnSeat) continue;
+    // Only x counts, because the height changes while a customer walks.
+    if (std::abs(object->transform()->position().x - kDoor.x) < kDoorGap) return false;
+  }
+  return true;
 }
 
 // One digit for each seat in index order, 1 for free: free, taken, free gives 101.
@@ -94,7 +117,8 @@
   // Used for three things: the pause in SpawnLoop, the wait before canCreateNewCustomer is set
   // again, and the gap between fallback spawns.
   delay = 5;
-  // Zero makes the fallback spawn due in the first Update of a started round.
+  // Zero makes the fallback spawn due in the first Update of a started round. If a customer is
+  // still at the door then, the spawn stays due until the door is clear.
   nextSpawnTime = 0;
   canCreateNewCustomer = false;
   freeplayGoalMet_ = false;
@@ -133,12 +157,16 @@
   co_await engine::WaitForSeconds{1};
   canCreateNewCustomer = true;
   Log::Info(kTag + std::string("初始化完成，尝试创建首个顾客..."));
-  if (!round_.gameIsFinished() && HasFreeSeat()) {
+  if (round_.gameIsFinished() || !HasFreeSeat()) {
+    Log::Warning(kTag + std::string("无可用座位或游戏已结束，暂不创建顾客。"));
+  } else if (!DoorIsClear()) {
+    // The flag set above stays set, so RunArmedSpawn creates this customer from Update as soon as
+    // the door is clear.
+    Log::Info(kTag + std::string("入口仍有顾客，稍后创建。"));
+  } else {
     int seat = RandomFreeSeat();
     Log::Info(kTag + std::string("立即创建顾客，座位索引=") + std::to_string(seat));
     createCustomer(seat);
-  } else {
-    Log::Warning(kTag + std::string("无可用座位或游戏已结束，暂不创建顾客。"));
   }
   // A retry for the case that the restaurant is still empty; TrySpawnCustomer cancels it once a
   // customer is there.
@@ -171,12 +199,18 @@
     if (round_.gameIsFinished()) break;
     // Customers walking off still count, since they keep their tag until they are destroyed.
     int count = CustomerCount();
-    if (HasFreeSeat() && count < int(availableSeatForCustomers.size())) {
-      int seat = RandomFreeSeat();
-      Log::Info(kTag + std::string("SpawnLoop 刷客，现有人数=") + std::to_string(count) +
-                ", idx=" + std::to_string(seat));
-      createCustomer(seat);
+    if (!HasFreeSeat() || count >= int(availableSeatForCustomers.size())) continue;
+    if (!DoorIsClear()) {
+      // Handed to RunArmedSpawn, which acts as soon as the door is clear. Without the flag this
+      // customer would be put off by another whole delay.
+      canCreateNewCustomer = true;
+      Log::Info(kTag + std::string("SpawnLoop 入口仍有顾客，稍后创建。"));
+      continue;
     }
+    int seat = RandomFreeSeat();
+    Log::Info(kTag + std::string("SpawnLoop 刷客，现有人数=") + std::to_string(count) +
+              ", idx=" + std::to_string(seat));
+    createCustomer(seat);
   }
 }
 
@@ -216,8 +250,10 @@
   // Marked only once the template is known to exist, so an empty template slot does not use up a
   // seat.
   availableSeatForCustomers[seat] = false;
+  // Whether the door is clear is not tested here. A trigger that has to wait for it does so before
+  // the call, because a refusal at this point would already have cleared the flag.
   engine::GameObject* customer =
-      engine::Instantiate(tpl, {-11, 0.8f, 0.2f}, engine::Quaternion::Euler(0, 180, 0));
+      engine::Instantiate(tpl, kDoor, engine::Quaternion::Euler(0, 180, 0));
   // CustomerCount finds customers by this tag; without it the count would miss them.
   customer->SetTag("customer");
   const engine::Vector3 p = seatPositions[seat];
@@ -299,14 +335,17 @@
     Log::Info(kTag + std::string("armed spawn check: monitorAvailableSeats=") + check);
   }
   // createCustomer clears canCreateNewCustomer, so setting the flag once leads to one attempt here
-  // at most.
-  if (result == -1) createCustomer(RandomFreeSeat());
+  // at most. While someone is still at the door the flag stays set, and the next frame looks again.
+  if (result == -1 && DoorIsClear()) createCustomer(RandomFreeSeat());
 }
 
 void MainGameController::RunFallbackSpawn() {
   if (round_.gameIsFinished() || engine::Time::time() < nextSpawnTime) return;
   const int count = CustomerCount();
   if (HasFreeSeat() && count < int(availableSeatForCustomers.size())) {
+    // RunArmedSpawn may have let someone in earlier in this same frame. nextSpawnTime is left as it
+    // is, so the spawn stays due and the seats are looked up again in the next frame.
+    if (!DoorIsClear()) return;
     int seat = RandomFreeSeat();
     Log::Info(kTag + std::string("兜底刷客，现有人数=") + std::to_string(count) +
               ", idx=" + std::to_string(seat));
